GetProdDataFromFile misreads a hardware type code whose numbers have leading zeros. A part written as 010 is stored as 8, and a complete line with 08 or 09 in the middle of the code is rejected. If 08 is the last part, the call succeeds, but that part becomes 0 and the fifth field holds "8" instead of its own text. Parts with leading zeros should be read as decimal numbers, and the fifth field should stay intact, because the appliance variant and the copied product data depend on this record. Parts written with a 0x prefix must keep their hexadecimal meaning.

GetProdDataFromFile reads the whole line with one sscanf call, and the eight parts of the type code go through `%i`. That conversion picks the base from the prefix: 0x means hexadecimal, and a plain leading zero means octal. The surrounding code gives no sign that octal is intended. The sample line in the comment uses plain numbers, and the comment on narrowing speaks of 300 becoming 44, which is decimal. The writing side probably prints the bytes in decimal too, so a part read as octal would come back out as a different number.

The damage depends on where the zero stands. For "A B C 5.0.0.010.0.0.0.0 D" the present code finds 12 items and stores 8 in `abyHWCode[3]`, where 10 is meant. For "A B C 5.0.0.08.0.0.0.0 D" the fourth `%i` stops after the 0, because 8 is not an octal digit, and the following dot in the format does not match the 8. That gives 7 items, so the function prints 7 and returns -1 for a line that is complete.

The worst case is the last part, because no dot follows it. With "A B C 5.0.0.1.0.0.0.08 D" the last `%i` again takes only the 0, and the blank in the format also matches no whitespace at all. `%16s` then picks up the remaining "8". The count is 12, the function returns 0, `abyHWCode[7]` is 0 and `szFifth` is "8", while the D is ignored. WriteProductData passes such a record on to /etc/ProductVersion.txt, so the wrong fifth field ends up in the stored file without any message.

The shortest remedy is to replace `%i` with `%d`. It handles leading zeros, but it also stops at the x of a part such as 0x05, which is accepted today. I do not know of a file that uses this notation, but nothing in the function rules it out, and a fix for leading zeros has no reason to take it away. No single sscanf conversion gives decimal by default and hexadecimal after 0x, so the code has to be parsed outside the format string.

I therefore let sscanf read the three leading texts with their present widths and use `%n` to learn where it stopped. ReadHWCode then reads up to eight numbers separated by dots with strtol, and CodePartBase chooses 16 for a 0x or 0X prefix and 10 otherwise. Like `%i`, strtol skips leading whitespace and accepts a sign, so CodePartBase steps over both before it looks for the prefix. Once all eight parts are read, a second sscanf takes the fifth field from the position behind the last number.

The item count has to keep its meaning, because the error branch compares it with 12 and prints it. `%n` does not add to the result of sscanf, so a line with all three texts starts at 3, each code part adds one, and the fifth field makes it 12. A code that breaks off after three parts still gives 6. An empty line still yields the negative EOF value, which is printed as 0. Parsing continues to fill `stRead`, so a failure leaves the caller's record cleared.

The narrowing to a byte moves into ReadHWCode, which makes the `an` array and the separate copy loop unnecessary. I keep the wrap-around, so 300 still becomes 44. Whether such a value should be refused is a different question, and the existing comment describes the wrap as known behaviour.

A test should pin down the three positions with their values. 010 as the fourth part gives 10, 08 as the fourth part returns 0 and stores 8, and 08 as the last part stores 8 with `szFifth` equal to "D". One more case with 0x10 should give 16, so that nobody later simplifies the parsing to plain decimal. The sample line 5.0.0.1.0.0.0.0 should still give the same bytes, since ZEBTypeOfCode selects the ZEB IT variant from its first four, and a line without the fifth field should still return -1.

@@ -8,6 +8,7 @@
 #include "proddata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 #include "atomicfile.h"
+
+namespace {
+
+// The base of a type code number: 16 after a 0x prefix, else 10, also with leading zeros.
+int CodePartBase(const char *pszPart) {
+  // strtol skips blanks and a sign as well.
+  pszPart += std::strspn(pszPart, " \t\n\v\f\r");
+  if (*pszPart == '+' || *pszPart == '-')
+    ++pszPart;
+  return pszPart[0] == '0' && (pszPart[1] == 'x' || pszPart[1] == 'X') ? 16 : 10;
+}
+
+// Reads the eight numbers of a type code, separated by dots, and returns how many were read.
+// *ppszEnd is set to the text behind the code when all eight are there.
+int ReadHWCode(const char *pszPos, uint8_t *pbyHWCode, const char **ppszEnd) {
+  for (int n = 0; n < 8; ++n) {
+    if (n > 0 && *pszPos++ != '.')
+      return n;
+    char *pszEnd = nullptr;
+    const long lPart = std::strtol(pszPos, &pszEnd, CodePartBase(pszPos));
+    if (pszEnd == pszPos)
+      return n;
+    // Each code part is narrowed to a byte, so 300 becomes 44.
+    pbyHWCode[n] = static_cast<uint8_t>(lPart);
+    pszPos = pszEnd;
+  }
+  *ppszEnd = pszPos;
+  return 8;
+}
+
+} // namespace
 
 int GetProdDataFromFile(const char *pszPath, tstProdData *pstData) {
   // Cleared first, so any failure leaves a zeroed record.
@@ -29,22 +61,24 @@
   if (std::fgets(szLine, sizeof szLine, pstFile) == nullptr)
     szLine[0] = '\0';
   std::fclose(pstFile);
-  int an[8] = {};
   tstProdData stRead{};
   // The widths leave room for the terminator in the 17-, 9- and 17-byte fields. A complete line
   // such as "A B C 5.0.0.1.0.0.0.0 D" gives 12 items.
-  int nItems = std::sscanf(szLine, "%16s %8s %16s %i.%i.%i.%i.%i.%i.%i.%i %16s", stRead.szProdNr, stRead.szArtNr,
-                           stRead.szHWVer, &an[0], &an[1], &an[2], &an[3], &an[4], &an[5], &an[6], &an[7],
-                           stRead.szFifth);
+  int nOfs = 0;
+  int nItems = std::sscanf(szLine, "%16s %8s %16s%n", stRead.szProdNr, stRead.szArtNr, stRead.szHWVer, &nOfs);
+  if (nItems == 3) {
+    // Not read with %i, which takes a number with a leading zero as octal.
+    const char *pszRest = nullptr;
+    nItems += ReadHWCode(szLine + nOfs, stRead.abyHWCode, &pszRest);
+    if (nItems == 11 && std::sscanf(pszRest, "%16s", stRead.szFifth) == 1)
+      ++nItems;
+  }
   if (nItems != 12) {
     std::perror("WriteProductData sscanf");
     // sscanf returns EOF, which is negative, for an empty line; it is printed as 0.
     std::printf("%i\n", nItems < 0 ? 0 : nItems);
     return -1;
   }
-  // Each code part is narrowed to a byte, so 300 becomes 44.
-  for (int n = 0; n < 8; ++n)
-    stRead.abyHWCode[n] = static_cast<uint8_t>(an[n]);
   *pstData = stRead;
   return 0;
 }
